RunProgram spells out the same shutdown sequence twice, once for an unexpected exception and once for the normal end of a run. A closing step added to one could be missed in the other. Keep the sequence in one place, with unchanged behaviour and exit statuses.

RunProgram ends in one of two ways. When its outer try block lets out an exception that none of the typed handlers takes, the `catch (...)` handler calls CloseUsersFile, CloseJournal on StoreJournal() and CloseConsole, then rethrows. Otherwise control falls past the handlers, makes the same three calls in the same order and returns `status`. Nothing ties the two copies together. If a run later opens something else, whoever adds its closing call has to remember both places, and the one easily forgotten is the exceptional path, which is rarely exercised.

I give the three calls one name, CloseRun, in the unnamed namespace just ahead of PrintAndEnd, and call it from both places. A guard object whose destructor does the closing would also remove the repetition, but it changes more than the layout. A destructor is noexcept by default, so an exception from a closing call would terminate the process instead of propagating as it can today. The closing would also move to after the `return status;` expression is evaluated. A plain function keeps the calls where they are now, and the rethrow stays visible in the handler.

The order has to survive: user file, then journal, then console. The rethrow must also stay in the handler after the closing, because CloseRun itself only closes and decides nothing about how the run ends. No declaration outside this unnamed namespace is needed, and callers such as the benchmark and the fuzz driver keep calling RunProgram as they do.

Take a ConsoleClosed with `signal` 15. Today `status` becomes 143, the three calls run and 143 is returned; with CloseRun the same calls run and 143 is returned. Take a std::bad_alloc that reaches `catch (...)`: today the three calls run and the exception goes on to the caller, and it still does so afterwards. The existing program tests probably cover the returning path already. A test worth having for the other path would force an unexpected exception and check that UsersFileIsOpen() is false once it has reached the caller.

@@ -218,6 +218,15 @@
 }
 
 namespace {
+
+// Closes what a run may have open: the user file, the journal and, last,
+// the console, which gives the terminal back. RunProgram calls it whether
+// the run returns a status or an unexpected exception passes through.
+void CloseRun() {
+  CloseUsersFile();
+  CloseJournal(StoreJournal());
+  CloseConsole();
+}
 
 // Prints the help or the version; one that cannot be written ends the run
 // with a message and status 1.
@@ -271,14 +280,10 @@
     // number.
     if (closed.signal != 0) status = 128 + closed.signal;
   } catch (...) {
-    CloseUsersFile();
-    CloseJournal(StoreJournal());
-    CloseConsole();
+    CloseRun();
     throw;
   }
-  CloseUsersFile();
-  CloseJournal(StoreJournal());
-  CloseConsole();
+  CloseRun();
   return status;
 }
 
